The camera video component for devices without video gives the same answers in several separate places: the two extension lookups, the two file name queries, the two removals, and the mode that is accepted versus the mode that is reported. The const extension lookup also works by casting away const. A later correction to one half of a pair can easily miss the other. Rework the component so that each of these answers has one source, and so that the const lookup answers by itself without a cast. What hosts receive from the component today must stay the same.

This component stands in where a device has no video, so its whole value lies in giving consistent answers. The present code gives correct answers, but it keeps them consistent by repetition. `SetVideoMode` compares against `eVideoModeNone` while `GetVideoMode` returns a separately written `eVideoModeNone`. Both `GetFileName` overloads contain the same null check, the same -1 and the same empty string. A comment says that `StopVideo` is in line with `IsRunning`, but the code itself just returns `true`.

The extension lookup has a different form of the same weakness. The const `GetExtension` does not repeat the comparison, but it reaches it through `const_cast<KyCCameraVideo*>(this)`. That is harmless only because the non-const overload happens to modify nothing, which is why a comment has to promise it. If somebody later made the non-const overload modify the object, the const one would silently do the same, and the compiler could not object.

For the lookup I want a file-local function template, `findExtension`, whose parameter type carries the constness of the caller. The const overload passes a const pointer and gets a const pointer back, and the non-const overload works the same way without const. The comparison, the null-name guard and the throw then exist once, and no cast is needed. The opposite arrangement, where the non-const overload calls the const one and casts the result, would still need a `const_cast`, so it only moves the problem.

The plain values become three constants in an unnamed namespace: `kOnlyMode`, `kFileCount` and `kFilePosition`. `SetVideoMode` compares with `kOnlyMode` and `GetVideoMode` returns it, so the accepted mode and the reported mode are the same by construction. `HasData` stores `kFileCount` and returns whether it is above 0, which ties the returned flag to the count. The null check on the optional output pointers moves into `storeOptional`, which `HasData` and `GetFileName` share.

For the overloads without a media type I prefer to forward to the overload that takes one, rather than add another helper. The interface defines `eVideoMediaTypeNone`, when used as a filter, as every type, so `GetFileName(pnPosition)` really means `GetFileName(eVideoMediaTypeNone, pnPosition)`. The same holds for `RemoveFile()`. Forwarding states that relation in code. `StopVideo` likewise becomes the negation of `IsRunning`, which turns its comment into something the code enforces.

These forwarding calls are qualified with `KyCCameraVideo::`, and that is deliberate. The operations are virtual, and today `GetFileName(int*)`, `RemoveFile()` and `StopVideo` do not depend on what a derived class might do with their counterparts. An unqualified call would add such a dependency. The qualified call keeps each operation tied to this class's own answer and also makes it plain that no dispatch is intended.

The lookup does change in one respect here. The present const `GetExtension` makes a virtual call, so a derived class that overrides only the non-const overload also affects the const one. With `findExtension`, the const overload answers by itself. The factory creates `KyCCameraVideo` directly, so hosts that go through it receive the same result. Whether any class derives from this one still has to be checked, and such a class would need to override both overloads.

Some concrete values show what stays the same. `GetExtension("RUX.CameraVideoVDX", false)` returns null under the present lines because the string differs from `"RUX.CameraVideo"`, and `findExtension` returns null for the same reason. With `bThrow` true, both versions throw `CbExceptionUnknownExtension` with the function text `"KyCCameraVideo::GetExtension"`. The line number in the exception differs, since the throw stands elsewhere in the file, but no caller can sensibly depend on that number. A null name still never reaches `std::strcmp`.

For the file queries, take an `int` that holds 7 and pass its address to `GetFileName(int*)`. Today it becomes -1 and the returned name is empty. Afterwards the call goes through the media-type overload, which stores `kFilePosition`, also -1, and returns the same empty string. Passing the address of the same variable to `HasData` gives 0 and `false` in both versions, because `kFileCount > 0` is false for 0. A null pointer is skipped in every case. `SetVideoMode(eVideoModeCamera, eVideoMediaTypeVideo)` compares 1 with -1 and returns `false`, while `eVideoModeNone` gives `true`.

I do not want to store any of this in the object. The class is documented as holding only its reference count and as callable from any thread, and compile-time constants and stateless functions keep both statements true. The helpers have internal linkage, so neither the exported interface nor the order of the virtual functions is affected. No new include is needed either, since `std::strcmp` and the exception type are already available.

A test should pin down the agreement within each pair rather than the helpers. It should look up the known name, an unknown name and a null name through both a const and a non-const reference, with and without `bThrow`. It should also compare the two `GetFileName` overloads with null and non-null positions, check that both `RemoveFile` overloads return `false`, and check that the mode from `GetVideoMode` is one that `SetVideoMode` accepts. These checks should pass on the present code as well, which makes them a good guard for the rework.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 #include "CbException.h"
+
+namespace {
+
+// The answers of a device without video, each stated once for all operations that give it.
+
+// The mode the component is always in, and so the only one it accepts.
+constexpr ERUXVideoMode kOnlyMode = eVideoModeNone;
+// There are no media files of any type, and so no current one.
+constexpr int kFileCount = 0;
+constexpr int kFilePosition = -1;
+
+// Fills an optional output parameter; null means that the caller does not want the value.
+void storeOptional(int* pnTarget, int nValue) {
+    if (pnTarget != nullptr)
+        *pnTarget = nValue;
+}
+
+// The lookup behind both GetExtension overloads: TSelf is const for the const one.
+template <class TSelf>
+TSelf* findExtension(TSelf* pSelf, const char* pszName, bool bThrow) {
+    // A null name never matches, so it falls through like any unknown name.
+    if (pszName != nullptr && std::strcmp(pszName, KyICameraVideo::kExtensionName) == 0)
+        return pSelf;
+    // With bThrow the caller gets CbExceptionUnknownExtension instead of null.
+    if (bThrow)
+        throw CbExceptionUnknownExtension(__FILE__, __LINE__, "KyCCameraVideo::GetExtension");
+    return nullptr;
+}
+
+}  // namespace
 
 KyCCameraVideo::KyCCameraVideo() = default;
 
@@ -13,19 +43,13 @@
 
 KyCCameraVideo::~KyCCameraVideo() = default;
 
-// Forwards to the non-const overload, which only compares the name and returns this or null.
+// Both overloads share one lookup, so they answer every name alike.
 const IExtensionInterface* KyCCameraVideo::GetExtension(const char* pszName, bool bThrow) const {
-    return const_cast<KyCCameraVideo*>(this)->GetExtension(pszName, bThrow);
+    return findExtension(this, pszName, bThrow);
 }
 
 IExtensionInterface* KyCCameraVideo::GetExtension(const char* pszName, bool bThrow) {
-    // A null name never matches, so it falls through like any unknown name.
-    if (pszName != nullptr && std::strcmp(pszName, KyICameraVideo::kExtensionName) == 0)
-        return this;
-    // With bThrow the caller gets CbExceptionUnknownExtension instead of null.
-    if (bThrow)
-        throw CbExceptionUnknownExtension(__FILE__, __LINE__, "KyCCameraVideo::GetExtension");
-    return nullptr;
+    return findExtension(this, pszName, bThrow);
 }
 
 void KyCCameraVideo::Init() {}
@@ -34,14 +58,14 @@
 
 void KyCCameraVideo::SetLiveBitmapHandler(IAcquireDisplaySource* /*pSource*/) {}
 
-// Only the none mode is accepted and the media type is ignored, so asking for any real mode
-// reports failure.
+// Accepts just the mode that GetVideoMode reports, which is none, and ignores the media type.
+// Asking for any real mode reports failure.
 bool KyCCameraVideo::SetVideoMode(ERUXVideoMode eMode, ERUXVideoMediaType /*eMediaType*/) {
-    return eMode == eVideoModeNone;
+    return eMode == kOnlyMode;
 }
 
 ERUXVideoMode KyCCameraVideo::GetVideoMode() const {
-    return eVideoModeNone;
+    return kOnlyMode;
 }
 
 ERUXVideoMediaType KyCCameraVideo::GetMediaType(ERUXVideoMode /*eMode*/) const {
@@ -55,7 +79,7 @@
 
 // Stopping reports success, since nothing runs, in line with IsRunning returning false.
 bool KyCCameraVideo::StopVideo() {
-    return true;
+    return !KyCCameraVideo::IsRunning();
 }
 
 bool KyCCameraVideo::IsRunning() const {
@@ -64,9 +88,8 @@
 
 // A given count is set to 0, so it reads no data even if false is ignored.
 bool KyCCameraVideo::HasData(ERUXVideoMediaType /*eMediaType*/, int* pnCount) const {
-    if (pnCount != nullptr)
-        *pnCount = 0;
-    return false;
+    storeOptional(pnCount, kFileCount);
+    return kFileCount > 0;
 }
 
 bool KyCCameraVideo::SetFilePath(const std::wstring& /*strPath*/) {
@@ -75,15 +98,14 @@
 
 // Reports no file for every media type: an empty name, and position -1 when asked for.
 std::wstring KyCCameraVideo::GetFileName(ERUXVideoMediaType /*eMediaType*/, int* pnPosition) const {
-    if (pnPosition != nullptr)
-        *pnPosition = -1;
+    storeOptional(pnPosition, kFilePosition);
     return std::wstring();
 }
 
+// As a filter, eVideoMediaTypeNone stands for every type. The call is qualified so that it
+// stays with this class's own answer.
 std::wstring KyCCameraVideo::GetFileName(int* pnPosition) const {
-    if (pnPosition != nullptr)
-        *pnPosition = -1;
-    return std::wstring();
+    return KyCCameraVideo::GetFileName(eVideoMediaTypeNone, pnPosition);
 }
 
 // Navigation and removal report failure: there are no files.
@@ -99,8 +121,9 @@
     return false;
 }
 
+// Removal without a media type uses the filter for every type, as GetFileName does.
 bool KyCCameraVideo::RemoveFile() {
-    return false;
+    return KyCCameraVideo::RemoveFile(eVideoMediaTypeNone);
 }
 
 // Exposes the only state this class holds.
